When the operator changes the parallel port address, or leaves the Printer interface, while a CW character is on the air, the keying lines do not report that a port is still held elsewhere. The old parallel line is therefore let go in mid-character, and the key-up path can no longer reach it. An address that cannot be read also leaves the old port claimed. Treat a held parallel port as a serial port is treated today: report it until the character has ended, then release it. Serial keying and the failure texts must stay as they are.

The contract of `CwLineSource` has two halves. `lineFor` must not be called while a character keys a line that it would let go, and `holdsAnotherPort` is how the sender learns that this is the case. The sender asks for lines at most one character ahead of the one on the air, so without a true answer from `holdsAnotherPort` it may call `lineFor` while a character is still being timed.

Today `holdsAnotherPort` is a single expression that begins with `keysSerial(settings)`. For the Printer interface, or for no interface at all, that term is false, so the answer is false whatever `printer_` holds. Yet `lineFor` does let a parallel line go in two situations: it resets `printer_` when the interface is no longer `kCwPrinter`, and again when `printerAddress_` differs from the parsed address. Both can happen with a character on the air, and neither is announced.

What makes this matter is `dropAll`, which `CwKeyer` calls as its key-up path. It keys up whatever `printer_` points to. Once `lineFor` has reset or replaced `printer_`, the line that the current character is keying is probably referenced only by the sender, and `dropAll` no longer touches it. A transmitter left keyed after an error or an exit is the worst outcome this class can have, so I want `printer_` to stay the line on the air until that character ends.

There is a quieter consequence too. The comment in the Printer branch says that the old line is reset first so that one parallel port is held at a time. Resetting `printer_` drops only this class's reference, and `ParallelPorts` releases a port when its last user drops it. If the sender still has the old line, the old and the new port are both claimed for the rest of the character.

Take a line held at 888, which is `&H378`, and let the operator type `&H278`, which is 632, in mid-character. Under the present code `holdsAnotherPort` returns false because the interface is not serial. `lineFor` then resets `printer_`, opens 632 and stores the new line, and from that moment `dropAll` keys up 632 while the character is still keying 888. With the new rule `holdsAnotherPort` compares 632 with the held 888 and returns true. The sender waits for the character to end, and only then does `lineFor` release 888 and open 632.

The second example is an address that does not parse, such as `LPT1`. Today `lineFor` returns the "is not a port address" failure before it reaches the reset, so the line at 888 stays claimed although the settings no longer name it. If I made `holdsAnotherPort` report this case and left the early return as it is, the answer would stay true after `lineFor` had run, which breaks the promise that `lineFor` lets the line go. So the release has to come before the address is checked for failure.

That leads to one rule used in both places. I want a small predicate that says whether the held parallel line is at an address the settings do not name, and a matching one for the serial line. `holdsAnotherPort` returns true when either predicate does, and `lineFor` acts on the same predicates. Whatever is reported is then exactly what is let go, and the two functions cannot drift apart again.

The address the settings name is best expressed as a `std::optional<quint16>`: empty for any interface other than `kCwPrinter`, and otherwise the result of `CwNumber::parseAddress`. Comparing that optional with `printerAddress_` covers all three cases at once, because an empty optional is unequal to every address. Because numbers are compared and not text, retyping `&H378` as `888` is no change, and the line is kept.

I considered having `lineFor` key the old line up before it resets `printer_`. That would cut the character short, and it would call `setKeyed` from the window thread while the keying thread is timing the same line, which the `KeyingLine` contract reserves for the time between characters. Keeping a second pointer to the outgoing line for `dropAll` would need a new member in the header and would still leave two ports claimed. Waiting is what the serial line already does, so the parallel line should do the same.

On the serial side the expression keeps its terms and its order; it only moves into its predicate. In `lineFor` the reopening condition should use the serial predicate directly, since a question about the parallel line has no place there. The result is the same as before for serial settings, because the parallel line has already been released by then.

With the release at the top, the Printer branch becomes simpler. Once past that point, a non-null `printer_` is known to be at the named address, so the branch opens a port only when `printer_` is null. The opening itself, with its fallback to "Parallel port" when no device was found, fits in a helper that returns a `CwLineSource::Line`. The failure texts keep their wording. If the open fails, `printer_` is still null, so the following call tries again, as it does now.

Callers notice two differences. A change of address or a switch away from Printer makes `holdsAnotherPort` true until `lineFor` has run, so the next character waits for the one on the air to finish. An unreadable address now releases the port, which also means that `keysALine`, which `CwKeyer` consults while sending, probably stops counting that parallel line once the failure has been returned. That is right, since nothing is keyed at that point.

One thing to check in the sender is that it treats a true answer only as a reason to wait for the current character, and not as a reason to expect a serial port. The contract describes a line on another port without saying which kind, so this probably holds already. It is also worth confirming that a change from Printer to WinKey during a sending still reaches `lineFor`, or at least does not go on waiting once no character is on the air.

Tests should hold a line at `&H378` and pin down that `holdsAnotherPort` is false for `&H378` and for `888`, and true for `&H278`, for `LPT1` and for `kCwNone`. In each true case they should call `lineFor`, check that the first line has been released once the test drops its own reference, and check that `holdsAnotherPort` is false afterwards. One more case should call `dropAll` after the address has changed but before `lineFor`, and expect the line at 888 to be keyed up. The serial cases, port 3 against "4" and "0", should give the same answers as today.

@@ -4,13 +4,16 @@
  * keys nothing. The serial line opens lazily through setup when it is closed or was opened for
  * another port number; the device comes from the port map, and the port is claimed through sharing
  * first when sharing is given. serialPort_, printer_ and printerAddress_ record what is held, so
- * later calls reuse it. dropAll only keys up, while closeAll also lets go.
+ * later calls reuse it. A line held on a port the settings no longer name, serial or parallel, is
+ * reported by holdsAnotherPort, so that the character on the air can end before lineFor lets the
+ * line go. dropAll only keys up, while closeAll also lets go.
  */
 #include "cw/CwKeyingLines.h"
 
 #include "cw/CwNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cubwave {
 
@@ -27,6 +30,40 @@
 }
 
 bool keysSerial(const CwSettings& settings) { return settings.cwInterface == kCwRts || settings.cwInterface == kCwDtr; }
+
+// The parallel port address the settings key: nothing for another interface, or for text that is
+// not a port address.
+std::optional<quint16> parallelAddress(const CwSettings& settings)
+{
+    if (settings.cwInterface != kCwPrinter)
+        return std::nullopt;
+    return CwNumber::parseAddress(settings.address);
+}
+
+// The serial line is open for another port number than the settings name. Only a serial interface
+// names a port number; any other one leaves an open line alone.
+bool serialHeldElsewhere(const SerialLine& serial, int heldPort, const CwSettings& settings)
+{
+    return keysSerial(settings) && serial.isOpen() && heldPort != portNumber(settings.port);
+}
+
+// A parallel port is held at an address the settings do not name. Addresses compare as numbers, so
+// "&H378" and "888" are one port; no address at all differs from every held one.
+bool parallelHeldElsewhere(const std::shared_ptr<KeyingLine>& printer, quint16 heldAddress,
+                           const CwSettings& settings)
+{
+    return printer != nullptr && parallelAddress(settings) != heldAddress;
+}
+
+// Opens the parallel port at the address; a failure names the device tried, when one was found.
+CwLineSource::Line openParallel(ParallelPorts& parallel, quint16 address)
+{
+    const ParallelPorts::Opened opened = parallel.open(address);
+    if (opened.line)
+        return {opened.line, {}, {}, {}};
+    const QString where = opened.device.isEmpty() ? QStringLiteral("Parallel port") : opened.device;
+    return {nullptr, {}, {}, where + QStringLiteral(": ") + opened.reason};
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
         serial_.setModemLine(ModemLine::Dtr, false);
         serial_.setModemLine(ModemLine::Rts, false);
     }
+    // After a change of address or interface, printer_ is still the line of the character on the
+    // air: holdsAnotherPort keeps lineFor from replacing it before that character ends.
     if (printer_)
         printer_->setKeyed(false);
 }
@@ -110,17 +149,22 @@
 bool CwKeyingLines::holdsAnotherPort(const CwSettings& settings) const
 {
     // Example: a line opened for port 3 with settings naming "4", or "0", gives true, and lineFor
-    // reopens the line through setup, which closes it for "0".
-    return keysSerial(settings) && serial_.isOpen() && serialPort_ != portNumber(settings.port);
+    // reopens the line through setup, which closes it for "0". A parallel port held at &H378 gives
+    // true for "&H278", for text that is no address and for any interface but Printer, and lineFor
+    // releases it. Both use the same two checks, so what is reported here is what lineFor lets go.
+    return serialHeldElsewhere(serial_, serialPort_, settings)
+        || parallelHeldElsewhere(printer_, printerAddress_, settings);
 }
 
 CwLineSource::Line CwKeyingLines::lineFor(const CwSettings& settings)
 {
-    if (settings.cwInterface != kCwPrinter)
+    // The old parallel port goes before anything else is opened or refused, so only one is held at
+    // a time and none stays claimed for an address that cannot be read.
+    if (parallelHeldElsewhere(printer_, printerAddress_, settings))
         printer_.reset();  // releases the parallel port (key up first) unless voice holds it
     if (keysSerial(settings)) {
         // The line follows the port the settings name: port "0" keys nothing.
-        if (!serial_.isOpen() || holdsAnotherPort(settings)) {
+        if (!serial_.isOpen() || serialHeldElsewhere(serial_, serialPort_, settings)) {
             Line opened = setup(settings.port);
             // A null line is a failure. A non-null line with the port still closed is port "0" and
             // returns the NullKeyingLine.
@@ -130,18 +174,15 @@
         return {serial_.modemKeyingLine(settings.cwInterface == kCwRts ? ModemLine::Rts : ModemLine::Dtr), {}, {}, {}};
     }
     if (settings.cwInterface == kCwPrinter) {
-        const auto address = CwNumber::parseAddress(settings.address);
+        const std::optional<quint16> address = parallelAddress(settings);
         if (!address)
             return {nullptr, {}, {}, QStringLiteral("Parallel port address \"%1\" is not a port address").arg(settings.address)};
-        // The old printer line is reset before the new address is opened, so only one parallel
-        // port is held at a time.
-        if (!printer_ || printerAddress_ != *address) {
-            printer_.reset();
-            const ParallelPorts::Opened opened = parallel_.open(*address);
-            if (!opened.line) {
-                const QString where = opened.device.isEmpty() ? QStringLiteral("Parallel port") : opened.device;
-                return {nullptr, {}, {}, where + QStringLiteral(": ") + opened.reason};
-            }
+        // A line still held here is at the named address, since any other was released above.
+        if (!printer_) {
+            const Line opened = openParallel(parallel_, *address);
+            // printer_ stays null after a failure, so the next call tries again.
+            if (!opened.line)
+                return opened;
             printer_ = opened.line;
             printerAddress_ = *address;
         }
